`DrivesOf` is meant to return every drive that contains a mounted file system, because a drive can be removed only after all its file systems are unmounted. A Btrfs file system can span several devices, but its mount entry names only one of them as the source, so the drives of the others are missing from the result. `MountPointsOf` can then overlook that mount when it is asked about one of those drives. For a mounted Btrfs file system, please include the drives of all the devices that the kernel lists for it. Results for file systems on a single device should stay as they are.

`DrivesOf` collects drives from two starting points: the device number of the mount, and the number of `fSource` when the source begins with `/dev/`. Each number goes to the `AddDrivesOf` overload that takes a number, which looks up one place in sysfs and hands it to the overload that takes a path. That one follows the `slaves` directories down to the drives. This works for encrypted and logical volumes, because the volume is a block device of its own and the kernel lists its parts under `slaves`.

Btrfs does not fit this model. It spreads one file system over several block devices without creating a block device on top of them, so no `slaves` directory connects them. The device number of the mount is an anonymous one with no place under `/sys/dev/block`, and the source names only one member. The other members are therefore never visited.

Take a Btrfs file system on `/dev/sdb1` and `/dev/sdc1`, mounted from `/dev/sdb1` with device number 0:45. Today 0:45 has no place, so the text `0:45` is inserted as it is. The source then leads to the partition directory of `sdb1`, and its parent, the directory of `sdb`, is inserted. The result has two identifiers and nothing for `sdc`. With the change, the source leads to both partition directories, so the result has three: `0:45`, the directory of `sdb` and the directory of `sdc`.

This matters because the mounted-medium code passes the result of `DrivesOf` straight to `MountPointsOf`. If another file system on `/dev/sdc2` is the starting point, the drive set is that of `sdc`, and the Btrfs mount is probably matched by comparing its own drives with that set. Without `sdc` among them it is left out, although `sdc` is still in use. Once both members are known, the match works from either drive.

The kernel already publishes what is needed. While a Btrfs file system is mounted, it has a directory under `/sys/fs/btrfs`, and the `devices` directory inside that holds links to the block devices of its members. Resolving such a link gives the same canonical path as `PlaceOf` gives for the device, so I can look for the place of the source among the links and take the whole list when it is there. Running the `btrfs` tool would need its output parsed and probably more rights, and reading superblocks would mean opening the devices, so sysfs is the better source and fits the way this code already works.

Both `slaves` and `devices` are directories of links that have to be resolved, so I move that loop into a helper, `PlacesIn`, and let the path overload of `AddDrivesOf` use it. One detail must survive the move: at present `isVolume` becomes true for any entry, even one whose path cannot be resolved, and the recursion ignores the empty path. The helper therefore keeps an empty path for a broken link, so a volume with only broken links still does not count as a drive itself.

The lookup of members, `DevicesWith`, belongs in the overload that takes a number, where a mount becomes a place in sysfs. I do not put it in the recursive overload, because the parts of a volume are not file system sources and scanning at every level would gain nothing. A Btrfs file system on encrypted volumes still resolves, since each member goes through the recursive overload and its `slaves` are followed from there.

If there is no `/sys/fs/btrfs`, the iterator starts at its end and `DevicesWith` returns just the given place, which is exactly what is passed on today. The same holds for an ext4 partition on a machine where Btrfs is in use, because its place is in none of the lists. Entries there without a `devices` directory yield an empty list and match nothing. A Btrfs file system on one device has a list of one, so its result does not change either. A number of 0 has no place, and the branch that ignores it remains.

The paths are fixed, so a test needs real block devices. Two loop devices with one Btrfs file system across them would do: `DrivesOf` for that mount should contain the drives of both, whichever of them the kernel names as the source. A second case should mount an ordinary file system on a single loop device and expect only that drive. An encrypted or logical volume is worth keeping as a check on the shared link loop. The comment in `DrivesOf` also needs a sentence, since the source now stands for more than the one device it names.

@@ -23,6 +23,29 @@
   return fs::canonical("/sys/dev/block/" + TextOf(number), error);
 }
 
+// The places to which the links in a directory of sysfs lead; none when there is no such directory. The place of a broken link is
+// empty.
+std::vector<fs::path> PlacesIn(fs::path const& directory) {
+  std::vector<fs::path> places;
+  std::error_code error;
+  for (fs::directory_iterator link(directory, error), end; link != end; link.increment(error)) {
+    std::error_code linkError;
+    places.push_back(fs::canonical(link->path(), linkError));
+  }
+  return places;
+}
+
+// The places of all devices that hold the same file system as this one, which is included. Only Btrfs spreads a file system over
+// several devices without a volume; it lists them in sysfs while the file system is mounted.
+std::vector<fs::path> DevicesWith(fs::path const& place) {
+  std::error_code error;
+  for (fs::directory_iterator fileSystem("/sys/fs/btrfs", error), end; fileSystem != end; fileSystem.increment(error)) {
+    std::vector<fs::path> const devices = PlacesIn(fileSystem->path() / "devices");
+    if (std::find(devices.begin(), devices.end(), place) != devices.end()) return devices;
+  }
+  return {place};
+}
+
 bool IsPartitionDirectory(fs::path const& place) {
   std::error_code error;
   return !place.empty() && fs::exists(place / "partition", error);
@@ -31,21 +54,19 @@
 // The directory "slaves" of a volume lists the devices of which the volume consists.
 void AddDrivesOf(fs::path const& place, TDrives& drives) {
   if (place.empty()) return;
-  std::error_code error;
-  bool isVolume = false;
-  for (fs::directory_iterator slave(place / "slaves", error), end; slave != end; slave.increment(error)) {
-    isVolume = true;
-    AddDrivesOf(fs::canonical(slave->path(), error), drives);
-  }
-  if (!isVolume) drives.insert(IsPartitionDirectory(place) ? place.parent_path() : place);
+  std::vector<fs::path> const slaves = PlacesIn(place / "slaves");
+  for (fs::path const& slave : slaves) AddDrivesOf(slave, drives);
+  if (slaves.empty()) drives.insert(IsPartitionDirectory(place) ? place.parent_path() : place);
 }
 
+// Adds the drives of the device with this number, and those of the other devices that hold the same file system.
 void AddDrivesOf(std::uint64_t number, TDrives& drives) {
   fs::path const place = PlaceOf(number);
-  if (!place.empty())
-    AddDrivesOf(place, drives);
-  else if (number != 0)
+  if (!place.empty()) {
+    for (fs::path const& device : DevicesWith(place)) AddDrivesOf(device, drives);
+  } else if (number != 0) {
     drives.insert(TextOf(number));
+  }
 }
 
 }  // namespace
@@ -63,8 +84,9 @@
 TDrives DrivesOf(TMount const& mount) {
   TDrives drives;
   AddDrivesOf(mount.fDevice, drives);
-  // Some file systems have device numbers of their own, so the source is added as well. A source that is not a device may be on
-  // an unreachable server, so it is not accessed.
+  // Some file systems have device numbers of their own, so the source is added as well. The source of a Btrfs file system is only
+  // one of its devices; the drives of the others are added with it. A source that is not a device may be on an unreachable
+  // server, so it is not accessed.
   if (mount.fSource.rfind("/dev/", 0) == 0) AddDrivesOf(NumberOf(mount.fSource), drives);
   return drives;
 }
